The tevosc tests have no common way to run tevosc from a chosen folder. The relative program path case starts it by hand, without a time limit, and its assertion does not show what tevosc printed when it fails.

Let a case choose the folder while keeping the usual limit and collected output. Use this to check that a relative program path is stored as absolute both when it follows `binPath=` and when it is joined to it, that a service created this way starts from another folder, and that `qc` prints the same from another folder.

RunTevosc takes arguments and standard input, and passes both to testing::RunProgram with a limit of 60 seconds. It has no parameter for the folder that tevosc runs in, so tevosc inherits the current folder of the test process. For most commands that does not matter, but a relative program path is resolved against the current folder, so a case about relative paths has to control it.

RelativeProgramPathIsMadeAbsolute therefore bypasses the helper. It forks, calls chdir in the child, calls execl on tevosc with "./tevo_test_service", and waits with a plain waitpid. That covers the basic behaviour, but it loses what RunTevosc provides. A tevosc that hangs blocks the test without limit, because nothing kills it. Its error output goes to the test's own standard error instead of into a Result, and the single ASSERT_TRUE on the exit status prints neither the message nor the status number. A failed fork is not handled either: pid is then -1, and waitpid(-1, ...) waits for any child.

The case is also narrow. It tries only the split form, where "binPath=" and the path are two arguments. It then compares the stored record with kHelper and ends, without using the service. The practical reason for storing an absolute path is that a later start may come from a different folder, and this case does not exercise that.

I want the folder to be an option of RunTevosc itself, as a third parameter that defaults to an empty path. An empty path means that the current folder stays as it is, so calls that pass only arguments, or arguments and input, behave as they do now. The limit and the collection of output still come from the same RunProgram call, so a case that names a folder gets both.

RunProgram forks and calls execv, and its only setting for the child alone is a list of environment variables. Giving it a folder parameter would be the most direct solution, but it is a shared support header and only the tevosc tests need this now. Running the command through a shell that changes folder first would put another program between the test and tevosc and would raise quoting questions. Since a forked child inherits the current folder of its parent, it is enough to change the folder in the test process for the duration of the call. CurrentTempPrefix in the test support code already works this way, although it ties the folder to a new prefix, which is not what I need here.

The change of folder belongs in a small scoped class, CurrentFolder, so that the old folder comes back on every way out of RunTevosc. Its constructor remembers the current folder and then switches. If the switch throws, for example because the folder does not exist, the process is still in its old folder and GoogleTest reports the exception as a failure of that case. The destructor uses the std::error_code overload, because a destructor should not throw. The current folder belongs to the whole process, so this would be unsafe if another thread used relative paths during the call. The test process probably has no such thread, since the service runs in its own process.

Running from another folder makes the absolute form of TEVO_BIN_DIR matter for kTevosc as well as for kHelper. With a relative kTevosc, execv in the child would look for the program below the new folder and fail. The comment beside the constants gives only the comparison with the stored path as the reason, so it should give both. The folder and the relative name are needed by two cases, so I make them the constants kProgramFolder and kRelativeHelper, which also replaces the substr and rfind calculation on kHelper.

With the helper in place, RelativeProgramPathIsMadeAbsolute can go through both ways of writing the option. Take TEVO_BIN_DIR as /build/bin. Today the only input is "binPath=" followed by "./tevo_test_service", and the expected record is /build/bin/tevo_test_service. The rewritten case keeps that input and expectation, and adds the single argument "binPath=./tevo_test_service" with the same expected record. Each round deletes the service afterwards, because creating a name that already exists fails with 1073. The service has not been started at that point, so the refusal to delete a running service does not apply.

If tevosc refused the joined form, the assertion on r.status would show its exit status and r.err. In the present version, a refusal of the split form shows only that the expression was false, and the message has to be found elsewhere in the test log.

A second case covers the later start. It creates the service from kProgramFolder with the relative path and then starts it from "/" with the parameter SITE0003. If the record held "./tevo_test_service", a start that resolved it from "/" would look for /tevo_test_service, which should not exist. With the absolute path, the service reaches RUNNING, and received-args holds TevoTestService, SITE0003 and pipe-variable=unset on separate lines, the same layout that the other parameter cases expect. The stop also runs from "/" with wait=20 and must print the STOPPED state, so the case ends with the service down.

The qc check is smaller. The service database lies under TEVO_PREFIX, so the folder should not affect the lookup. After the existing checks of the qc output, the same command runs from "/" and its whole output must equal the earlier output. I repeat the lower-case name tevotestservice for this, because qc may print the name as it was typed, and a difference in letter case would then have nothing to do with the folder.

The direct use of fork, chdir, execl and waitpid goes away with the rewrite, so sys/wait.h and unistd.h are no longer needed here, while filesystem is. signal.h stays for the clean-up code, which sends SIGKILL to a service that will not stop. The new expectations rest on the service layer's documented contract and on behaviour that these tests already check, so tevosc itself needs no change.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,15 +22,41 @@
 namespace svc = platform::service;
 
 const std::string kTevosc = std::string(TEVO_BIN_DIR) + "/tevosc";
-// RelativeProgramPathIsMadeAbsolute compares the stored program path with this string, so
-// TEVO_BIN_DIR has to be an absolute path.
+// RelativeProgramPathIsMadeAbsolute compares the stored program path with this string, and
+// RunTevosc may run kTevosc from another folder, so TEVO_BIN_DIR has to be an absolute path.
 const std::string kHelper = std::string(TEVO_BIN_DIR) + "/tevo_test_service";
+// The same program as seen from its own folder.
+const std::string kProgramFolder = TEVO_BIN_DIR;
+const std::string kRelativeHelper = "./tevo_test_service";
 constexpr const char* kName = "TevoTestService";
 
 using Result = testing::ProgramResult;
 
-// Runs tevosc with args and input on its standard input; killed after 60 s.
-Result RunTevosc(const std::vector<std::string>& args, const std::string& input = "") {
+// Makes folder the current one while it lives, then brings the previous one back. An empty folder
+// changes nothing.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Runs tevosc with args and input on its standard input; killed after 60 s. It runs in folder, or
+// in the test's own current folder when none is given.
+Result RunTevosc(const std::vector<std::string>& args, const std::string& input = "",
+                 const std::filesystem::path& folder = {}) {
+  const CurrentFolder current(folder);  // the child inherits it
   // The limit stays above the longest wait a case asks of tevosc, 20 s, so that tevosc can report
   // its own result before it is killed.
   return testing::RunProgram(kTevosc, args, input, std::chrono::seconds(60));
@@ -139,6 +164,10 @@
   EXPECT_TRUE(Contains(r.out, "START_TYPE         : 2   AUTO_START")) << r.out;
   EXPECT_TRUE(Contains(r.out, "BINARY_PATH_NAME   : " + kHelper)) << r.out;
   EXPECT_TRUE(Contains(r.out, "DISPLAY_NAME       : Tevo Test Service")) << r.out;
+  // The database lies under TEVO_PREFIX, so the folder tevosc runs in makes no difference.
+  Result elsewhere = RunTevosc({"qc", "tevotestservice"}, "", "/");
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.out, r.out);
 
   r = RunTevosc({"create", kName, "binPath=", kHelper});
   EXPECT_EQ(r.status, 1);
@@ -169,20 +198,24 @@
 }
 
 TEST_F(TevoscTest, RelativeProgramPathIsMadeAbsolute) {
-  std::string dir = kHelper.substr(0, kHelper.rfind('/'));
-  // Run from the program's folder: tevosc resolves "./tevo_test_service" at create time.
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(2);
-    execl(kTevosc.c_str(), kTevosc.c_str(), "create", kName, "binPath=", "./tevo_test_service", nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  svc::Record r;
-  ASSERT_EQ(svc::QueryConfig(kName, r), 1);
-  EXPECT_EQ(r.binaryPath, kHelper);
+  // Run from the program's folder: tevosc resolves the path at create time, whether it is the
+  // argument after binPath= or joined to it.
+  const std::vector<std::vector<std::string>> forms = {
+      {"binPath=", kRelativeHelper},
+      {"binPath=" + kRelativeHelper},
+  };
+  for (const std::vector<std::string>& form : forms) {
+    std::vector<std::string> args = {"create", kName};
+    args.insert(args.end(), form.begin(), form.end());
+    Result r = RunTevosc(args, "", kProgramFolder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    svc::Record record;
+    ASSERT_EQ(svc::QueryConfig(kName, record), 1);
+    EXPECT_EQ(record.binaryPath, kHelper);
+    // The next form creates the same name again.
+    r = RunTevosc({"delete", kName});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
 }
 
 TEST_F(TevoscTest, StartQueryStopWithParametersFromArguments) {
@@ -221,6 +254,19 @@
   r = RunTevosc({"stop", kName});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "ControlService FAILED 1062")) << r.err;
+}
+
+TEST_F(TevoscTest, RelativeProgramStartsFromAnotherFolder) {
+  Result r = RunTevosc({"create", kName, "binPath=", kRelativeHelper}, "", kProgramFolder);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The relative path leads nowhere from "/", so the start depends on the path create stored.
+  r = RunTevosc({"start", kName, "SITE0003"}, "", "/");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(WaitForState("RUNNING"));
+  EXPECT_EQ(PrefixFile("received-args"), "TevoTestService\nSITE0003\npipe-variable=unset\n");
+  r = RunTevosc({"stop", kName, "wait=20"}, "", "/");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "STATE              : 1  STOPPED")) << r.out;
 }
 
 TEST_F(TevoscTest, StartParametersFromStandardInput) {
